The Order By editor gives no trace when something goes wrong. A field the user tries to add can be turned down for several different reasons, and the dialog simply does nothing. A dialog that fails to open looks exactly like one the user cancelled, and sort criteria that go missing while they are read from the table or handed back to it vanish without a word. Please have the editor report these cases on standard error, with the table number and the reason, so that such a problem can be diagnosed. What the user sees and what the editor returns must stay the same.

The editor has several points where it gives up or loses something, and none of them leaves any evidence. The clearest is `AddSelectedField`. It runs four tests in a row, and each one ends in a bare `return`. Two of them even carry a comment saying that the refusal is silent. From outside, a missing table definition, an empty selection, an unsortable field, a full list and a duplicate field all look the same: the user asks for a field and nothing happens.

The silence towards the user is deliberate, judging by those comments, so I do not want to add an alert or change which fields are accepted. What is missing is a reason that someone investigating can read. The first test also joins three different conditions in one `if`: no definition, no selected item, and a field number the definition does not know. To report a useful reason I have to split it into three tests. I keep them in the same order, because `item->kind` may only be read once `definition` and `item` are known to be non-null.

The second weak point is in `RunOrderByEditor`. The line `const bool accepted = dialog.Run() != 0;` folds two outcomes into one `false`. `ADialKQ` documents that `Run` gives 0 both when the dialog was cancelled and when the form was not there. The caller, `RunOrderByDialog`, passes that `bool` straight on, so a missing or damaged form resource is treated as a user who changed their mind. The dialog layer does keep the cause in `LastDialogError()`, but nobody asks for it here. The class also documents that `Record()` is null after an opening that found no form, which gives me a way to tell the two outcomes apart without touching the return value.

The third weak point is the traffic between the table's state and the dialog. On the way in, `state->sortCount` says how many criteria the table has, while the vector `criteria` holds what was really read. If the vector is shorter, nothing says so. On the way out, the editor may find that `GetTableState(table)` now gives null and returns `false`, which drops the whole write-back. When the state is there, `AddSortCriterion` is called once per criterion, but it returns `void`, so a criterion that did not reach the list goes unnoticed.

For the output I use the C++ standard library and write to `stderr`. I do not know of a logging facility that this code already uses, and one helper that writes a single line is enough. The helper takes the table number and a `std::string`, in keeping with the way the file already builds its texts. I considered a printf-style variadic helper, but it would give up type checking for no gain, since the messages only join a few numbers to fixed text. Using the runtime's error dialogs would be wrong, because it would change what the user sees.

Each line starts with the form name and the table number, so runs of the editor on different tables can be told apart. The messages contain field numbers, counts and an error code, but no field names or formula texts. Numbers are enough to find the field in the structure, and they keep the user's own naming out of a log that may be passed around.

Take table 5 with field 3 already held as a field criterion whose `table` is 0, and suppose field 3 is selected again. Today the loop finds the match and returns, and nothing is written anywhere. With the change the same `return` is reached, the criteria are still untouched, and standard error receives "Order By, table 5: field 3 not added, it is a criterion already". If the list held 30 criteria instead, the limit test would come first, as it does now, and the line would say that the list holds 30 criteria of at most 30.

Now take a form that is not in the resource chain. `Run` gives 0, so `accepted` is `false` both before and after the change. Today that is all anyone learns. With the change `Record()` is null, and the line reads "Order By, table 5: the dialog did not open, error -10530", which is the code the dialog layer defines for a form name it cannot find. I read the error directly after `Run`, before anything else could open another dialog and overwrite it. A normal cancel leaves a record, so it should log nothing.

For the way in, I compare after the reading is over and before the remembered criteria are considered. That order matters, because once the vector has been filled from `LastCriteria()` its size says nothing about the table's own list. With a `sortCount` of 3 and 2 criteria read, the line states both numbers. With a `sortCount` of 0 the condition cannot hold, so a table without criteria stays quiet. I compare as `int32_t` so that no signed value is mixed with `size_t`.

For the way out, I ask `CountSortCriteria(table)` after the loop that adds the criteria and before the removed formulas are released. The formulas are released through `AddSortCriterion` with table 0, which should not affect this table's count, but checking first keeps the comparison free of that question. If the state is gone, the line says how many criteria were not written back, and the function still returns `false` as it does today.

The helper ignores the result of `fprintf`. A program without a usable standard error stream should not behave differently because a diagnostic could not be written, and the file already marks deliberately ignored results with `(void)`. The cost is small too: the messages are built only on the failing paths, apart from the short `field` text in `AddSelectedField`, which is made at most once for each attempt to add a field.

A test should pin down that behaviour is unchanged and that the reasons are distinct. Adding the same field twice should leave one criterion and write one line naming that field. Opening the editor without its form should return `false` and write the layer's error code, while a plain cancel should return `false` and write no line about the dialog not opening. A successful run with all criteria read and written back should write nothing at all, so that any line that does appear is worth reading.

@@ -25,6 +25,7 @@
 #include "platform/toolbox/TbResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -46,6 +47,15 @@
 std::string ListItem(int16_t item, const char* fallback)
 {
     return StringListText(kOrderByTextList, item, fallback);
+}
+
+// Writes one line about the editor's run on the table to the standard error stream, for whoever
+// looks into a problem; the user sees nothing of it. The messages name fields by number only, so
+// that no name or formula of the user's structure gets into a log.
+void LogOrderBy(int16_t table, const std::string& message)
+{
+    (void)std::fprintf(stderr, "%s, table %d: %s\n", kOrderByFormName, int(table),
+        message.c_str());   // without a usable stream the line is lost, nothing else
 }
 
 // Edits a working copy of the criteria and leaves the table's state alone; RunOrderByEditor takes
@@ -160,17 +170,38 @@
     const VTableDef* definition = Definition();
     hier::HListUpdateIfDirty(&fFields);
     const hier::HListItem* item = hier::HListGetSelectedItem(&fFields);
-    if (definition == nullptr || item == nullptr || !definition->IsValidField(item->kind))
-        return;
-    if (!FieldTypeIsSortable(fTable, item->kind))
-        return;   // refused silently: no sort by it
-    if (fCriteria.size() >= size_t(kMaxOrderByCriteria))
-        return;   // a 31st criterion is refused silently
+    // The user is told of no refusal below; the log gives the reason of each.
+    if (definition == nullptr) {
+        LogOrderBy(fTable, "no field added, the open structure has no definition of the table");
+        return;
+    }
+    if (item == nullptr) {
+        LogOrderBy(fTable, "no field added, none is selected");
+        return;
+    }
+    const std::string field = "field " + std::to_string(item->kind);
+    if (!definition->IsValidField(item->kind)) {
+        LogOrderBy(fTable, field + " not added, the table has no such field");
+        return;
+    }
+    if (!FieldTypeIsSortable(fTable, item->kind)) {
+        LogOrderBy(fTable, field + " not added, its type is not sortable");
+        return;
+    }
+    // A 31st criterion is refused.
+    if (fCriteria.size() >= size_t(kMaxOrderByCriteria)) {
+        LogOrderBy(fTable, field + " not added, the list holds " + std::to_string(fCriteria.size())
+            + " criteria of at most " + std::to_string(kMaxOrderByCriteria));
+        return;
+    }
     // Only criteria held with table 0 are compared: field 3 of another table, held with that
     // table's number, does not keep field 3 of this one out.
-    for (const SortCriterion& criterion : fCriteria)
-        if (criterion.kind == kSortKindField && criterion.field == item->kind && criterion.table == 0)
+    for (const SortCriterion& criterion : fCriteria) {
+        if (criterion.kind == kSortKindField && criterion.field == item->kind && criterion.table == 0) {
+            LogOrderBy(fTable, field + " not added, it is a criterion already");
             return;   // the field sorts once
+        }
+    }
     SortCriterion criterion;
     criterion.direction = kSortAscending;
     criterion.kind = kSortKindField;
@@ -327,6 +358,10 @@
             criteria.push_back(criterion);
         }
     }
+    // Compared before the remembered criteria come in, which say nothing about the table's list.
+    if (int32_t(criteria.size()) < state->sortCount)
+        LogOrderBy(table, std::to_string(state->sortCount) + " criteria counted, only "
+            + std::to_string(criteria.size()) + " read from the table's list");
     // The remembered criteria serve only when the table has none of its own.
     if (criteria.empty()) {
         if (auto last = LastCriteria().find(table); last != LastCriteria().end())
@@ -334,6 +369,10 @@
     }
     ADialOrderBy dialog(table, std::move(criteria));
     const bool accepted = dialog.Run() != 0;
+    // Run gives 0 for a cancelled dialog and for one that did not open; the latter leaves no
+    // record.
+    if (dialog.Record() == nullptr)
+        LogOrderBy(table, "the dialog did not open, error " + std::to_string(LastDialogError()));
     if (accepted) {
         std::vector<SortCriterion>& kept = LastCriteria()[table];
         kept.clear();
@@ -348,8 +387,11 @@
     state = GetTableState(table);
     // Other processes run while the dialog is open, so the state is looked up again and the
     // earlier pointer is not used.
-    if (state == nullptr)
+    if (state == nullptr) {
+        LogOrderBy(table, "the table has no state after the dialog, "
+            + std::to_string(dialog.Criteria().size()) + " criteria not written back");
         return false;
+    }
     // The old list goes first, so that AddSortCriterion starts from an empty one and keeps the
     // dialog's order. This also holds after a cancel: the table then has the criteria as they
     // stood in the dialog, remembered ones included.
@@ -359,6 +401,10 @@
     for (const SortCriterion& criterion : dialog.Criteria())
         AddSortCriterion(table, criterion.kind == kSortKindField, criterion.direction, criterion.field, criterion.table,
             criterion.kind == kSortKindField ? nullptr : criterion.formula);
+    // AddSortCriterion returns nothing, so the table's count tells whether its list took them all.
+    if (const int32_t held = CountSortCriteria(table); held != int32_t(dialog.Criteria().size()))
+        LogOrderBy(table, std::to_string(dialog.Criteria().size()) + " criteria written back, the table holds "
+            + std::to_string(held));
     for (Handle formula : dialog.Removed())
         // A criterion given to no table's list is released as the list releases it.
         AddSortCriterion(0, false, kSortAscending, 0, 0, formula);
